When a check in the settings file tests fails, the output rarely says why. A mismatch between two settings texts is cut off before the place where they differ. A box that was not answered gives only a bare FALSE, and a wrong set of files in a folder is not listed by name.

Make those failures explain themselves: where the texts differ, which boxes appeared and what was done with them, what the folder holds, and where the window stood when the case failed. A failure could then be understood from the log alone. Keep every present check as strict as it is.

These cases compare three kinds of things: whole settings texts, the boxes that `modal_answerer` recorded, and the contents of a folder. In each of them the check itself is right, but the message it leaves behind is poor. Several of these cases also depend on timers and threads, so a failure may not repeat on the next run, and the log is then the only evidence.

The settings text is the clearest example. `QCOMPARE(QString::fromUtf8(f.readAll()), text)` prints both strings, but QtTest shortens long strings in its message. The text covers the whole parameter store, so it is probably far longer than that limit. If one value near the end is wrong, the output shows two identical beginnings. The same applies to the second save and to the comparison with `before` in the refused load.

So I want a report that finds the first differing character and prints a short excerpt of each text around it. Splitting by line would be the obvious alternative, but then the report would depend on the format of the settings text, which these tests otherwise treat as opaque. A character position works for any format. The excerpt starts at most 30 characters before the difference and is at most 60 characters long, so the message stays small.

Take an actual text of `a=1.0;b=2.5` and an expected text of `a=1.0;b=1.0`. The loop stops at index 8, both lengths are 11, and the excerpt starts at 0, so both texts appear in full. If two texts of 2000 characters first differ at index 500, the shortened strings of `QCOMPARE` look alike. The new report says character 500 and shows each text from index 470, which puts the difference in the middle of the excerpt.

Line ends inside the excerpt are printed as `\n` and `\r`, so a text that differs only in its line ends can still be told apart. The pieces go into the message through one `arg` call that takes all the strings together. With chained `arg` calls, a `%1` inside a settings text would be taken for a place marker and would garble the report.

The boxes need something similar. `QVERIFY(answerer.wait_answered())` fails with a bare FALSE, although the answerer knows a lot by then: each box's class, text and answer, whether the box was expected, how many answers are still queued, and its own error list. I gather these into one report and use it where the wait, `unexpected()` or `errors()` is checked. If the awaited box never appears, the report says that one answer is unused and shows any wait prompt that was passed over.

There is a trap in how the message is built. `QVERIFY2` may evaluate its message even when the check passes, and the order in which the check and the message are evaluated is not guaranteed. If `wait_answered()` stood directly inside the macro, the report could be made before the wait and describe an empty list. I therefore store the result in `answered` first and build the report afterwards. For the same reason, each report has to give a sensible result in the good case too, which is why `text_difference` also handles equal texts.

The second save stays a polling check and becomes `QTRY_VERIFY2` with the same equality, so the waiting does not change. The file is read again for the message. A save that lands just after the last attempt can therefore give a failure whose message says that the texts are equal. That looks odd, but it is useful, because it points to a slow save and not to wrong content. If the file cannot be opened, `file_text` returns an empty string, and the report shows 0 characters for the actual text.

For folders, `QCOMPARE` on two string lists reports the first differing index or the two sizes, but not the whole listing. If a stray temporary file sits beside the saved one, its name is the thing I want to know. The folder report lists every entry, hidden ones included, with its size in bytes, or a slash for a folder. The size also separates an empty leftover from a half-written file.

Where that report is made depends on how long the folder lives. The member `dir` still exists in `cleanup()`, so it can be listed there once for any failed case. The export case uses its own `QTemporaryDir here`, which is destroyed when the test function returns, so it has to be listed at the check itself. The failed save looks inside a subfolder, and a listing of `dir` would show that only as a name, so that check also makes its own report.

In `cleanup()` I log only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The log gives the text of the wait prompt if one is still open, whether `cfg_thread` and `get_data_thread` are running, and the listing of `dir`. This covers the plain `QVERIFY(!w->wait_prompt)` checks without touching them. It has to run before `delete w`, and it tests `w` first, because `init()` can fail on `dir.isValid()` before the window is created.

The cases share `dir`, so the listing after a later failure can include files from an earlier case, such as `bench.wlx`. I say so in the comment so that nobody takes it for a leak. Giving each case a new folder would avoid this, but it would change how the tests are set up, and that is a separate matter from what they print.

In the export case I also check that `files.pending()` is 0 before I look at the folder. Today, an export that never asks for a name and one that writes under the wrong name both show up as a bad listing. The added check separates the two. It is safe with the program as it stands: the expected file can only appear in this random folder if the queued path was taken. The folder message also names the expected file, since `QVERIFY2` does not print the value of `written` by itself.

No check becomes weaker. An equality inside `QVERIFY2` accepts exactly what `QCOMPARE` accepted, and `isEmpty()` on the entry list is the same test as a comparison with an empty `QStringList`. The helpers sit in an unnamed namespace and use only Qt and the public const members of `modal_answerer`. To confirm the reports, it is enough to break one expectation at a time by hand, for example the expected text or the awaited box text, and read the message.

@@ -13,10 +13,68 @@
 #include "uiPara.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a failed check prints. QVERIFY2 may build its message for a check
+// that passes too, and before the check itself is evaluated: the reports
+// also describe the good case, and a wait is done before its report.
+namespace {
+
+// Where two settings texts first differ, with a piece of each around it:
+// QCOMPARE shortens long strings and may cut off the difference.
+QString text_difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString("the texts are equal");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 30);
+    const auto piece = [from](const QString& text) {
+        return text.mid(from, 60).replace('\n', QString("\\n")).replace('\r', QString("\\r"));
+    };
+    // One arg() for all: a '%' in a settings text is no place marker.
+    return QString("the texts differ at character %1, shown from %2\n"
+                   "  actual   (%3 characters): \"%4\"\n"
+                   "  expected (%5 characters): \"%6\"")
+        .arg(QString::number(at), QString::number(from),
+             QString::number(actual.size()), piece(actual),
+             QString::number(expected.size()), piece(expected));
+}
+
+// Every box the answerer recorded and what was done with it, then its errors.
+QString box_report(const modal_answerer& answerer)
+{
+    QStringList lines;
+    lines << QString("boxes: %1, answers not used: %2").arg(answerer.boxes().size()).arg(answerer.pending());
+    for (const modal_answerer::box_record& box : answerer.boxes())
+        lines << QString("  %1 \"%2\": %3%4")
+                     .arg(box.class_name, box.text, box.answer,
+                          box.expected ? QString() : QString(" (unexpected)"));
+    for (const QString& error : answerer.errors())
+        lines << QString("  error: ") + error;
+    return lines.join(QString("\n"));
+}
+
+// Every entry of a folder, hidden ones too, a file with its size.
+QString folder_report(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList lines;
+    lines << QString("%1 entries in ").arg(entries.size()) + path;
+    for (const QFileInfo& entry : entries)
+        lines << QString("  ") + entry.fileName()
+                     + (entry.isDir() ? QString("/") : QString(" (%1 bytes)").arg(entry.size()));
+    return lines.join(QString("\n"));
+}
+
+} // namespace
 
 class tst_settings_file : public QObject
 {
@@ -47,6 +105,14 @@
 
 void tst_settings_file::cleanup()
 {
+    // Where the window stood when a case failed. The cases share the folder:
+    // it may also hold files of an earlier one.
+    if (w && QTest::currentTestFailed()) {
+        qInfo().noquote() << "wait prompt:" << (w->wait_prompt ? w->wait_prompt->text() : QString("none"));
+        qInfo() << "cfg_thread running:" << w->cfg_thread->isRunning()
+                << "get_data_thread running:" << w->get_data_thread->isRunning();
+        qInfo().noquote() << folder_report(dir.path());
+    }
     delete w;
     w = nullptr;
 }
@@ -66,9 +132,10 @@
     QTRY_VERIFY(QFile::exists(dir.filePath("bench.wlx")));
     QFile f(dir.filePath("bench.wlx"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), text);
+    const QString saved = QString::fromUtf8(f.readAll());
+    QVERIFY2(saved == text, qPrintable(text_difference(saved, text)));
     QVERIFY(!w->wait_prompt);
-    QVERIFY(answerer.unexpected().isEmpty());
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(box_report(answerer)));
     // Without a load nothing is restarted.
     QVERIFY(!w->cfg_thread->isRunning());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bench.wlx"});
@@ -84,7 +151,9 @@
         QFile again(dir.filePath("bench.wlx"));
         return again.open(QIODevice::ReadOnly) ? QString::fromUtf8(again.readAll()) : QString();
     };
-    QTRY_COMPARE(file_text(), second);
+    // The message reads the file again: "equal" there means a save that came
+    // just too late.
+    QTRY_VERIFY2(file_text() == second, qPrintable(text_difference(file_text(), second)));
     QTRY_VERIFY(!w->get_data_thread->isRunning());
     QTRY_VERIFY(!w->wait_prompt);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bench.wlx"});
@@ -102,18 +171,19 @@
     file_dialog_stub files;
     files.answer(folder.filePath("taken.wlx"));
     w->ui->actionSave->trigger();
-    QVERIFY(answerer.wait_answered());
+    const bool answered = answerer.wait_answered();
+    QVERIFY2(answered, qPrintable(box_report(answerer)));
     const QList<modal_answerer::box_record> boxes = answerer.boxes();
     QVERIFY(!boxes.isEmpty());
     QVERIFY2(boxes.last().text.startsWith("The settings could not be saved to"), qPrintable(boxes.last().text));
     QCOMPARE(boxes.last().answer, QString("OK"));
     for (int i = 0; i + 1 < boxes.size(); ++i)
         QCOMPARE(boxes[i].text, QString("Please waiting for the file saving"));
-    QVERIFY(answerer.errors().isEmpty());
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(box_report(answerer)));
     QVERIFY(!w->wait_prompt);
     QVERIFY(QFileInfo(folder.filePath("taken.wlx")).isDir());
     // no half-written file beside it
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(folder_report(folder.path())));
 }
 
 void tst_settings_file::load_needs_a_load()
@@ -124,10 +194,12 @@
     answerer.press(QMessageBox::Ok);
     file_dialog_stub files;
     w->ui->actionLoad->trigger();
-    QVERIFY(answerer.wait_answered());
+    const bool answered = answerer.wait_answered();
+    QVERIFY2(answered, qPrintable(box_report(answerer)));
     QCOMPARE(answerer.boxes()[0].text, QString("No load is connected."));
     QCOMPARE(files.calls().size(), 0); // no file is asked for
-    QCOMPARE(uiPara::instance()->to_settings_text(), before);
+    const QString after = uiPara::instance()->to_settings_text();
+    QVERIFY2(after == before, qPrintable(text_difference(after, before)));
 }
 
 void tst_settings_file::typed_names_get_the_suffix_of_their_kind_data()
@@ -162,7 +234,11 @@
         w->deal_list_storage_operating_button(block);
     }
     w->is_connected = false;
-    QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(files.pending(), 0); // the export took the typed name
+    // This folder is gone before cleanup(): it is listed here.
+    const QStringList entries = QDir(here.path()).entryList(QDir::Files);
+    QVERIFY2(entries == QStringList{written},
+             qPrintable(QString("expected only ") + written + QString("; ") + folder_report(here.path())));
 }
 
 QTEST_MAIN(tst_settings_file)
